The text hash tests run with whatever random start the process happens to draw. A failure in the check of the uppermost bits therefore may not come back on the next run, and its message does not say which start was in use. The test with chosen texts also never shows that those texts share one hash when the start is known, so it could pass for the wrong reason. Please check the uppermost bits with some fixed starts as well as the random one. Also confirm that the chosen texts do collide for a known start, and that a different start gives a different hash.

`hashText` begins with `mix(gHashStart, size)`, and `gHashStart` is a random number that differs from process to process. The present tests call `hashText` without touching that variable, so each run exercises exactly one start. That is reasonable for the production code, but it makes the tests weaker than they look. Two of them make statements whose truth depends on the start.

The first is the check of the uppermost bits. For a given size and byte position it tries all 256 byte values and expects more than 8 distinct values of the top eight bits. Its own comment says that some processes get only two dozen, so the outcome visibly varies with the start. If a change to the mixing made the spread poor for certain starts, the test would fail in some runs and pass in others. The failure message prints only `size` and `i`, so the start that caused it would be lost.

The second is the test with chosen texts. It builds 10,000 eight-byte texts from `kInverse` and the mixed size, so that the last multiplication by `kOdd` leaves `0xABCDEF12` in the upper half. That construction assumes a start of 0. The test then expects more than `kTexts / 2` distinct short hashes under the start of the process. What it never verifies is that the construction works. If somebody altered the shift or the multiplier in the header, the texts would become ordinary texts, they would spread under any start, and the test would keep passing without proving anything.

A concrete text shows the difference. For `i` equal to 0 and a start of 0, `mix(0, 8)` gives `kOfTheSize ^ kOfTheSize >> 29U`, which cancels against the same term in `bytes`. The product is then `0xABCDEF12` followed by 32 zero bits, and the shift by 29 brings the value 5 into the lowest bits of the upper half, so `shortHash` returns `0xABCDEF17`. For `i` equal to 9,999 only the low half of the product differs, and those bits are too low to reach the upper half after the shift, so the result is again `0xABCDEF17`. Today neither value is computed anywhere in the test. With the control in place, all the texts must land in a set of size 1, while the existing expectation for the start of the process remains next to it.

`gHashStart` is declared as a plain `extern uint64_t`, so a test can assign it without any change to the header. The assignment must not leak, however, because other tests in the same binary may hold tables built with the original start. I therefore want a small scope object, `ScopedHashStart`, that saves the old value, sets the new one and restores it in its destructor. I delete its copy operations, since a copy would restore the value a second time. It is not safe against other threads that hash at the same moment, but these tests start no threads inside the scopes, so that is acceptable here.

Turning the suite into value-parameterized tests is an obvious alternative. I decide against it because it would change the names under which the tests are selected, and because the control with a start of 0 needs two starts within one test body anyway. An additional parameter on `hashText` would be worse, since it would burden an inlined function on a hot path for the sake of tests. A plain loop over a list of starts is enough.

The list comes from `hashStarts()`. It contains the start of the process first, so the randomness that the test has today is kept, followed by three fixed values, one of which has all bits set. I leave 0 out of the list, because 0 has a special role in the test with chosen texts and is clearer there. The bound of 8 in the check of the uppermost bits stays as it is, and the message now also prints the start, so a failure with any start can be reproduced.

The third gap is the dependence on the start itself. For a fixed text, `mix` is reversible in its first argument: the xor, the multiplication by an odd constant and the xor with the shifted value can each be undone. Different starts must therefore give different 64-bit hashes, with certainty and not merely with high probability. This allows an exact check: for each size from 0 to 39, the 64 starts with a single bit set must yield 64 distinct hashes. If the start were ignored, the set would have size 1.

The empty text deserves its place in that loop. Its size and its last word are both 0, so the start is the only thing that can tell its hashes apart. I use the full 64-bit hash there and not `shortHash`, because the guarantee holds only for the full width.

The same test also computes the hash before the loop over the starts and again after it, and expects both to be equal. That pins down that a hash is repeatable within a process, and it would expose a scope object that fails to restore the start. The only new header this needs is `<vector>`. All existing expectations keep their bounds, and the production code is untouched.

@@ -5,9 +5,27 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vendor::morlak::mlkconfigs::V1_0::implementation {
 namespace {
+
+/** Lets hashes begin with another number, as in another process, until the end of the scope. */
+class ScopedHashStart {
+  public:
+    explicit ScopedHashStart(uint64_t start) : mSaved(gHashStart) { gHashStart = start; }
+    ~ScopedHashStart() { gHashStart = mSaved; }
+    ScopedHashStart(const ScopedHashStart&) = delete;
+    ScopedHashStart& operator=(const ScopedHashStart&) = delete;
+
+  private:
+    const uint64_t mSaved;
+};
+
+/** The random start of this process, and fixed ones, with which a failure can be repeated. */
+std::vector<uint64_t> hashStarts() {
+    return {gHashStart, 0x0123456789ABCDEF, 0xC2B2AE3D27D4EB4F, 0xFFFFFFFFFFFFFFFF};
+}
 
 TEST(TextHashTest, DependsOnEveryByteTheSizeAndTheSeed) {
     const uint64_t seed = hashText("[SECTION]", 0);
@@ -35,15 +53,33 @@
     for (size_t size = 1; size < 24; ++size) {
         for (size_t i = 0; i < size; ++i) {
             std::string text(size, 'x');
-            std::set<uint32_t> uppermost;
-            for (int byte = 0; byte < 256; ++byte) {
-                text[i] = static_cast<char>(byte);
-                uppermost.insert(shortHash(hashText(text, 0)) >> 24U);
+            for (const uint64_t start : hashStarts()) {
+                const ScopedHashStart scope(start);
+                std::set<uint32_t> uppermost;
+                for (int byte = 0; byte < 256; ++byte) {
+                    text[i] = static_cast<char>(byte);
+                    uppermost.insert(shortHash(hashText(text, 0)) >> 24U);
+                }
+                // Random ones would have about 162 of the 256 values; those of some bytes have
+                // fewer, in some processes only two dozen.
+                EXPECT_GT(uppermost.size(), 8U) << size << " " << i << " " << start;
             }
-            // Random ones would have about 162 of the 256 values; those of some bytes have fewer,
-            // in some processes only two dozen.
-            EXPECT_GT(uppermost.size(), 8U) << size << " " << i;
         }
+    }
+}
+
+// Whatever the text, another start makes another hash; the same start makes the same one again.
+TEST(TextHashTest, DependsOnTheStartOfTheProcess) {
+    for (size_t size = 0; size < 40; ++size) {
+        const std::string text(size, 'x');
+        const uint64_t hash = hashText(text, 0);
+        std::set<uint64_t> hashes;
+        for (int bit = 0; bit < 64; ++bit) {
+            const ScopedHashStart scope(uint64_t{1} << bit);
+            hashes.insert(hashText(text, 0));
+        }
+        EXPECT_EQ(hashes.size(), 64U) << size;
+        EXPECT_EQ(hashText(text, 0), hash) << size;
     }
 }
 
@@ -69,14 +105,19 @@
     constexpr uint64_t kInverse = 0xF1DE83E19937733D;
     static_assert(kOdd * kInverse == 1);
     std::set<uint32_t> hashes;
+    std::set<uint32_t> hashesFromZero;
     constexpr uint32_t kTexts = 10'000;
     for (uint64_t i = 0; i < kTexts; ++i) {
         constexpr uint64_t kOfTheSize = 8 * kOdd;
         const uint64_t text = (uint64_t{0xABCDEF12} << 32 | i) * kInverse;
         const uint64_t bytes = text ^ kOfTheSize ^ kOfTheSize >> 29U;
-        hashes.insert(
-                shortHash(hashText({reinterpret_cast<const char*>(&bytes), sizeof bytes}, 0)));
+        const std::string_view chosen(reinterpret_cast<const char*>(&bytes), sizeof bytes);
+        hashes.insert(shortHash(hashText(chosen, 0)));
+        const ScopedHashStart scope(0);
+        hashesFromZero.insert(shortHash(hashText(chosen, 0)));
     }
+    // The texts are chosen for hashes that begin with 0. If those differ, this test shows nothing.
+    EXPECT_EQ(hashesFromZero.size(), 1U);
     EXPECT_GT(hashes.size(), kTexts / 2);
 }
 
